Recording an operation in TopStats does avoidable work while holding the mutex that every recorder shares, including requests answered without the GIL. Each call builds an owned copy of the namespace just to look it up, and a heap-allocated list of the counters to add to. Each namespace is also stored twice, and running out of memory while adding one can leave a name in the recency order that has no counters.

Recording an already known namespace should allocate nothing under the mutex, and each name should be kept once. Totals, the entry limit, which namespace is dropped and the snapshot's contents must stay the same.

The critical section in add_record starts at the lock_guard and runs to the end of the function. Inside it, entry_for calls stats.entries.find(std::string(ns)), because the map is keyed by std::string and an ordinary find needs a key of that type. After that, the loop over pairs_for(op) receives a std::vector<Pair> by value. So the usual call, for a namespace that already has counters, can allocate twice and free twice while every other recorder waits.

Take a namespace such as inventory.warehouse_movements, which is 29 bytes long, recorded as "insert" with 250 microseconds. On the common standard libraries that is too long for the string's inline buffer, so find allocates a temporary copy. The vector holding INSERT and WRITE_LOCK is a second allocation. The useful work is three additions to time and three to count. A two-element vector is never free, even when the name is short.

This matters because the recorders are not all serialised by the GIL. The native dispatch calls record_top_native for requests it answers without the GIL, for instance with the category "commands", and that reaches the same add_record. Those threads really do meet at this mutex, so what happens inside it should be a lookup, a list relink and the counter updates.

The storage has a related awkwardness. TopStatsData keeps every name once as a key of entries and again as an element of recency, with the Slot holding an iterator back into the list. Both copies are made when a namespace is first seen. With names of up to 185 bytes and 10000 entries, the duplicate is not dramatic, but it buys nothing, since the two strings are always meant to be equal.

The two copies can also drift apart. entry_for first does recency.emplace_front(ns) and then entries.emplace. If the second step throws std::bad_alloc, the list holds a name for which there is no Slot. When the same name is recorded again, it enters the list a second time, and once the older element reaches the back, erase(recency.back()) removes the live counters of a namespace that may have been recorded a moment ago. That is unlikely, but the order of the steps permits it.

I therefore turn the ownership around. A list of Record, each with its ns and its TopEntry, owns the data in recency order, and an unordered_map from std::string_view to a list iterator serves as the index. Each key views the ns inside the record it leads to. List elements never move, and splice only relinks them, so a view stays valid for as long as its record exists. The name is then stored once, and find takes the caller's string_view directly.

A transparent hash on the existing map would also avoid the temporary string, and it would be a smaller change. I decide against it because it leaves the second copy of each name and the two steps that can drift apart. With the list as owner, one structure solves the lookup, the duplication and the pairing, and it needs no custom hash type.

The price is an ordering rule: a key must leave the index before its record is destroyed, since otherwise it would view freed memory. I put that into drop_oldest, which erases the key by the last record's ns and only then pops the record, so the rule lives in one place with a comment. I also declare by_ns after records, so on destruction the index goes first.

Adding a namespace becomes add_entry. It builds the record in a local one-element list, emplaces the key viewing that record's ns, and splices the element to the front of records. Splicing between lists keeps iterators and references valid, and it cannot fail. If the push or the emplace throws, the local list frees the record and neither shared structure mentions the name. At the limit the least recently recorded entry is dropped before the new one is built, as today, so an allocation failure at that moment can still cost that one old entry, but the list and the index agree afterwards.

For the counters I want a result that lives on the stack. No branch of pairs_for yields more than two pairs, so PairSet holds a std::array of two and a size, with begin and end for the range-for. Its two constructors accept the braced returns that pairs_for already uses, one pair or two, so the mapping from operation names to pairs keeps its wording and only the return type differs. A std::span over static arrays would work as well, but it would need a named array for every combination.

pairs_for depends only on op, so add_record can call it before it takes the mutex. The string comparisons then happen outside the critical section too. The validity test stays in front of everything, so an invalid namespace is still counted nowhere and never reaches the lock.

The results do not change. Recording inventory.warehouse_movements twice as "insert" with 250 microseconds gives 500 and 2 in TOTAL, INSERT and WRITE_LOCK, under the present lines and under the new ones. Recording "total" once with 40 adds 80 microseconds and a count of 2 to TOTAL, because add(TOTAL) runs first and the set for "total" is TOTAL again. The one-pair constructor fills both array cells but sets the size to 1, so iteration yields that pair once and not twice.

snapshot has to follow the new layout. It copies whole Record values under the mutex, so names and counters are owned by the copies and no view escapes the lock; the loop that builds the dicts can keep unpacking each element as a name and an entry. I walk by_ns instead of records, because today's order is that of the hash map, and std::hash gives a string and a string_view of the same text the same value. Walking the list would silently turn the reply into recency order.

Tests should pin down the behaviour that could break in such a rework. One records every operation name plus an unknown one and checks the pairs, including the double count for "total". Another fills 10000 namespaces, records the first one again, adds one more, and expects the second to be gone while the first keeps its accumulated counters. A dropped namespace recorded again must start from zero. Running the eviction case under AddressSanitizer would also catch a key that outlives its record.

@@ -9,6 +9,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,18 +47,34 @@
 constexpr size_t MAX_ENTRIES = 10000;
 
 struct TopStatsData {
-  struct Slot {
+  struct Record {
+    std::string ns;
     TopEntry entry;
-    std::list<std::string>::iterator recency;
   };
+  using Records = std::list<Record>;
   std::mutex mutex;
-  std::unordered_map<std::string, Slot> entries;  // guarded by mutex
-  std::list<std::string> recency;                 // guarded by mutex; most recently recorded first
+  Records records;  // guarded by mutex; most recently recorded first
+  // Guarded by mutex: the record of each namespace. A key views the `ns` of the record it leads
+  // to (a list element never moves), so it is erased before that record is.
+  std::unordered_map<std::string_view, Records::iterator> by_ns;
 };
 using TopStatsObject = Instance<TopStatsData>;
 
+// One or two pairs, held in place: making a set allocates nothing.
+class PairSet {
+ public:
+  constexpr PairSet(Pair only) : pairs_{only, only}, size_(1) {}
+  constexpr PairSet(Pair own, Pair lock) : pairs_{own, lock}, size_(2) {}
+  constexpr const Pair* begin() const { return pairs_.data(); }
+  constexpr const Pair* end() const { return pairs_.data() + size_; }
+
+ private:
+  std::array<Pair, 2> pairs_;  // [0, size_) in use
+  size_t size_;
+};
+
 // The pairs an operation adds to besides `total` ("total" itself counts twice there).
-std::vector<Pair> pairs_for(std::string_view op) {
+PairSet pairs_for(std::string_view op) {
   if (op == "queries") return {QUERIES, READ_LOCK};
   if (op == "getmore") return {GETMORE, READ_LOCK};
   if (op == "insert") return {INSERT, WRITE_LOCK};
@@ -84,28 +101,40 @@
   return wire::check_namespace(ns.substr(0, dot), ns.substr(dot + 1)).has_value();
 }
 
+// Drops the least recently recorded namespace; there is at least one. Caller holds the mutex.
+void drop_oldest(TopStatsData& stats) {
+  stats.by_ns.erase(stats.records.back().ns);  // first: the key views the record's name
+  stats.records.pop_back();
+}
+
+// A zeroed entry for `ns`, which has none yet, as the most recently recorded. The record is made
+// in a list of its own and joins the others by a splice, which cannot fail: when memory runs out
+// before that, neither the records nor their index know the name. Caller holds the mutex.
+TopEntry& add_entry(TopStatsData& stats, std::string_view ns) {
+  TopStatsData::Records fresh;
+  fresh.push_front(TopStatsData::Record{std::string(ns), TopEntry{}});
+  stats.by_ns.emplace(fresh.front().ns, fresh.begin());
+  stats.records.splice(stats.records.begin(), fresh);
+  return stats.records.front().entry;
+}
+
 // The entry of `ns`, made (dropping the least recently recorded one when full) if it is new, and
-// now the most recently recorded. Caller holds the mutex.
+// now the most recently recorded. Allocates only for a new one. Caller holds the mutex.
 TopEntry& entry_for(TopStatsData& stats, std::string_view ns) {
-  auto it = stats.entries.find(std::string(ns));
-  if (it != stats.entries.end()) {
-    stats.recency.splice(stats.recency.begin(), stats.recency, it->second.recency);
-    return it->second.entry;
+  const auto it = stats.by_ns.find(ns);
+  if (it != stats.by_ns.end()) {
+    stats.records.splice(stats.records.begin(), stats.records, it->second);
+    return it->second->entry;
   }
-  if (stats.entries.size() >= MAX_ENTRIES) {
-    stats.entries.erase(stats.recency.back());
-    stats.recency.pop_back();
-  }
-  stats.recency.emplace_front(ns);
-  return stats.entries
-      .emplace(stats.recency.front(), TopStatsData::Slot{TopEntry{}, stats.recency.begin()})
-      .first->second.entry;
+  if (stats.records.size() >= MAX_ENTRIES) drop_oldest(stats);
+  return add_entry(stats, ns);
 }
 
 // A command that names no valid namespace (refused, or one whose first value is no collection
 // name) is counted nowhere; its text, a NUL byte included, never becomes a key of the reply.
 void add_record(TopStatsData& stats, std::string_view ns, std::string_view op, uint64_t micros) {
   if (!valid_namespace(ns)) return;
+  const PairSet pairs = pairs_for(op);  // needs nothing of `stats`, so before the mutex
   std::lock_guard<std::mutex> lock(stats.mutex);
   TopEntry& entry = entry_for(stats, ns);
   auto add = [&](Pair p) {
@@ -113,7 +142,7 @@
     entry[p].count += 1;
   };
   add(TOTAL);
-  for (Pair p : pairs_for(op)) add(p);
+  for (Pair p : pairs) add(p);
 }
 
 PyObject* record(PyObject* self, Args& args) {
@@ -126,11 +155,11 @@
 
 PyObject* snapshot(PyObject* self, Args&) {
   TopStatsData& stats = TopStatsObject::of(self)->data;
-  std::vector<std::pair<std::string, TopEntry>> copies;
+  std::vector<TopStatsData::Record> copies;  // owns its names: no view leaves the mutex
   {
     std::lock_guard<std::mutex> lock(stats.mutex);
-    copies.reserve(stats.entries.size());
-    for (const auto& [ns, slot] : stats.entries) copies.emplace_back(ns, slot.entry);
+    copies.reserve(stats.records.size());
+    for (const auto& indexed : stats.by_ns) copies.push_back(*indexed.second);
   }
   PyRef result = NB_TRY_PY(checked(PyDict_New()));
   for (const auto& [ns, entry] : copies) {
